The layout tests are meant to hold on phone shapes from 9:21 to 3:4, but most of them look at fewer shapes than the race screen's edge test. The answer text size is measured at 540 x 960 alone, the level caption's place above the number at one screen size, and the home page gaps skip 411 x 960 and 1080 x 2340. A layout that breaks on a narrow or wide phone could pass. Check these three on the same set of shapes as the edge test, with the failing shape named. Keep the existing checks as strict as they are.

The edge test for the race screen owns the useful list of shapes: 540 x 960, 443 x 960, 360 x 900, 411 x 960, 1080 x 2340 and 720 x 960. That list sits inside its for statement, with a Shape struct local to the same test body, so no other test can use it. The home page test therefore spells out its own, shorter list of pairs. The answer test and the caption test have no list at all.

The answer test is the weakest of the three. It requires label->fontSize() times lossyScale().y to be at least 20 pixels, and it does so only at 540 x 960. That shape hides scaling mistakes particularly well, because 540 / 1080 and 960 / 1920 are both 0.5. A page scaled by its width and a page scaled by its height give the same number there. On 360 x 900 the two ratios are about 0.333 and 0.469, and on 720 x 960 they are about 0.667 and 0.5, so those shapes can tell the difference.

I can't simply repeat the 20 pixel limit on the other shapes. Resize returns the factor k by which a page should scale, which is the narrower of the two ratios. A label of 40 reference pixels is 20 pixels high at 540 x 960, but about 13.3 at 360 x 900, and that is correct behaviour. The limit that carries over is in reference pixels: the size on the screen divided by k, which should come to 40 on any shape if it comes to 20 pixels at k = 0.5.

The division brings rounding with it. For k = 443 / 1080 a label of exactly 40 may come out a hair below 40, so the new limit is 39.9. The original 20 pixel check stays where it is and keeps its exact limit, so nothing is loosened at 540 x 960. The new check is a lower bound only. It catches text that becomes too small, which is what the test is about, and it does not complain about text that is larger than needed.

Take a label that some future layout rule shrinks to 30 reference pixels on narrow phones. At 540 x 960 it still measures 20 pixels, and the present lines pass because they look nowhere else. With the new loop, 360 x 900 gives 10 pixels on the screen, and 10 divided by one third is 30. That is below 39.9, so the test fails and its trace names 360 x 900. A label that keeps its 40 reference pixels gives about 40 there and passes.

The new measurement belongs inside the loop over chosen, because the box that was not chosen shrinks and its label is the smaller one. Each Resize runs a couple of frames, so the panel advances slightly while the shapes are visited. The answer animation has already had 120 frames by then, so it has probably settled. After the last shape I go back to 540 x 960, so the second pass and the long answer check that follows still start from the screen size they use today. I leave that wrapping check as it is: it compares layout() with rect(), both in the label's own units, so the page scale does not enter into it.

For the caption I keep the present comparison and then open UIHud before going through the shapes. A page that isn't open may not lay itself out again after a resize, and in that case the loop would measure stale corners. Opening it first makes the extra comparisons mean something. The allowance stays at one screen pixel, as in the line above it. On the smaller shapes that is two to three reference pixels, which is acceptable for a check that the caption stands above the number and not on it.

The home page loop lacks 411 x 960 and 1080 x 2340. It also calls gaps(w, h) again for every edge it compares, although one call already returns the gaps for all of them, and each call resizes the screen. Calling it once per shape makes room for the longer list and is easier to read. The shared list includes 540 x 960, which is also the reference, so that one comparison proves nothing new. I accept this, because filtering it out would cost more than it saves.

So the list moves to the anonymous namespace, next to the using declarations, together with a small function that gives a shape's name for SCOPED_TRACE. The alternative is to copy the six shapes into each test, but the home page test already has a list of its own, and that one is shorter. A parameterised test would also work, but it would need its own fixture, and the home page test compares against a reference taken in the same run. I call the type PhoneShape instead of Shape, since it is now visible to the whole file and the shorter name is more likely to clash with something from the headers.

Two small matters follow from this. The file uses std::to_string and will now name std::string, so it should include the string header itself. The utility header is there for std::pair, which the home page loop no longer needs. What the tests should pin down is that the answer size, the caption's place and the home page gaps hold on each of the six shapes, and that a failure says which shape broke.

@@ -13,13 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Engine::RectTransform;
 using Engine::Screen;
+
+// The screens the layouts are checked on, in pixels.
+struct PhoneShape {
+    int w, h;
+};
+// 9:16, the two phones of the reports, 9:21, 9:19.5 and 3:4.
+constexpr PhoneShape kPhoneShapes[] = {{540, 960}, {443, 960},   {360, 900},
+                                       {411, 960}, {1080, 2340}, {720, 960}};
+// For the trace of a failed check.
+std::string ShapeName(const PhoneShape& s) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
 
 // A rectangle on the screen in pixels (y up), from an overlay element's world corners.
 struct Px {
@@ -72,12 +84,8 @@
 TEST_F(HudLayout, KeepsToTheEdgesAndLeavesTheMiddleFreeOnEveryPhoneShape) {
     UIHandler::I->GotoMenu<UIHud>();
     hud->m_skipButton->SetActive(true);
-    struct Shape {
-        int w, h;
-    };
-    // 9:16, the two phones of the reports, 9:21, 9:19.5 and 3:4.
-    for (const Shape s : {Shape{540, 960}, {443, 960}, {360, 900}, {411, 960}, {1080, 2340}, {720, 960}}) {
-        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    for (const PhoneShape& s : kPhoneShapes) {
+        SCOPED_TRACE(ShapeName(s));
         const float k = Resize(s.w, s.h);
         const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
         // Gaps to the edges in reference pixels are those of the reference screen.
@@ -123,6 +131,17 @@
             EXPECT_GE(label->fontSize() * label->transform()->lossyScale().y, 20.0f)
                 << "pixels on the screen";
         }
+        // Those 20 pixels are 40 of the reference screen: as many on every shape (less rounding).
+        for (const PhoneShape& s : kPhoneShapes) {
+            SCOPED_TRACE(ShapeName(s));
+            const float k = Resize(s.w, s.h);
+            for (QVText* answer : {q->m_leftAnswerText.Get(), q->m_rightAnswerText.Get()}) {
+                const Engine::TextBase* label = labelOf(answer);
+                EXPECT_GE(label->fontSize() * label->transform()->lossyScale().y / k, 39.9f)
+                    << "reference pixels";
+            }
+        }
+        Resize(540, 960);
     }
     // Long answers wrap at that size and stay inside their box.
     for (QVText* answer : {q->m_leftAnswerText.Get(), q->m_rightAnswerText.Get()})
@@ -144,6 +163,13 @@
     EXPECT_EQ(text->text(), "LEVEL");
     // Above the number, not on it.
     EXPECT_GE(OnScreen(caption).bottom, OnScreen(Part("RankProgress/LevelText")).top - 1.0f);
+    // The same with the race screen open, on every phone shape.
+    UIHandler::I->GotoMenu<UIHud>();
+    for (const PhoneShape& s : kPhoneShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        Resize(s.w, s.h);
+        EXPECT_GE(OnScreen(caption).bottom, OnScreen(Part("RankProgress/LevelText")).top - 1.0f);
+    }
 }
 
 } // namespace
@@ -171,7 +197,10 @@
         return out;
     };
     const std::vector<float> reference = gaps(540, 960);
-    for (auto [w, h] : {std::pair{443, 960}, {360, 900}, {720, 960}})
+    for (const PhoneShape& s : kPhoneShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        const std::vector<float> actual = gaps(s.w, s.h);
         for (size_t i = 0; i < reference.size(); ++i)
-            EXPECT_NEAR(gaps(w, h)[i], reference[i], 1.0f) << edges[i].name << " at " << w << " x " << h;
-}
+            EXPECT_NEAR(actual[i], reference[i], 1.0f) << edges[i].name;
+    }
+}
